Some kernel tests fail without saying which case broke. The checks that degenerate and out-of-order calls touch no pixel add source reads, destination reads and writes into one sum, shared by several kernel calls, so a nonzero result names neither the kernel nor the counter. The worked example at strengths 100 and 50 does not name the pixel, and the colour and alpha loops for the other directions and for zero strength do not say which variant ran. Failures in these tests should identify the case directly, with no expectation weakened.

The weakest failure messages are in the tests that expect nothing to happen. In `DegenerateRuns`, `smooth1` and `smooth3_a` run on one `EngineRig`, and then a single `EXPECT_EQ` compares `rig.dstReads() + rig.srcReads() + rig.dstWrites()` with 0. `smooth3` and `smooth3_a` follow on the same rig, and the same sum is checked again. `CallsOutOfScanOrderDoNothing` goes further: four different kernels run before its only check.

Suppose `smooth2` wrongly performs two source reads and one write in the out-of-order test, while the other three kernels do nothing. The present check reports that the sum is 3 where 0 is expected. That fits any of the four kernels and any mix of the counters, so the next step is to separate the calls by hand. With one check per counter and one rig per call, the same fault gives two failures, `srcReads()` equal to 2 and `dstWrites()` equal to 1, both labelled with `smooth2`, runStart 0, stepPos 4 and runEnd 8.

Sharing the rig also blurs the two halves of `DegenerateRuns`. The second sum is taken on the same rig as the first, so a stray access by `smooth1` on the empty run is still in the total when the calls with runEnd 5 are judged, and both checks fail for one fault. A fresh rig per call removes that carry-over. It also means that each call starts from the picture `LineRig` sets up, and not from one that an earlier faulty call may have written to.

Both tests need the same steps, so I put them in one small helper, `expectUntouched`, which takes a name, a `KernelFunc` and the three positions. `KernelFunc` is already declared in the kernels header with the signature that all eight kernels share, so no new type is needed. Adding a message to the existing sums would be shorter, but it could only list all the calls made so far, which is what the reader can already see in the source. The arguments belong in the message as well as the name, because `smooth3_a` appears twice in `DegenerateRuns`, once with runEnd 4 and once with runEnd 5.

The other tests have loops where the check is precise but the iteration is unknown. In the worked example, only the comparison with `expected` carries `strength`. The pixel loop below it checks `p.g` and `p.b` against `p.r` with no mention of `x` or the strength. If green were wrong at x = 3 for strength 50, the report would give the two byte values and nothing about where they come from. With the new context it also reads "strength 50" and "x 3".

For these loops I use `SCOPED_TRACE` with a `testing::Message` and do not append a label to each assertion. A trace at the top of the strength loop applies to every assertion in that iteration, including any that somebody adds later. The bare `<< strength` on the `expected` comparison then repeats the trace, so it can go without losing information. The loops over `alpha` get the same treatment: `Message` prints a bool as true or false, so a failure says "alpha true" or "alpha false".

The coverage must not shrink along the way. Every call in the two rewritten tests keeps its runStart, stepPos and runEnd, and line 5 moves into the helper. The counters cannot sensibly be negative, so three separate checks against 0 demand the same as the old sum did. `DegenerateRuns` still needs its own `LineRig` for the remaining block, where `smooth1` with runEnd = stepPos + 1 does reach pixels, so that declaration stays and simply moves below the new calls.

These tests exercise kernels that are expected to behave correctly already, so nothing about the engine changes and no new expected value is introduced. The labels can be confirmed by temporarily altering one expected count or byte and reading the output. A permanent test of the messages would not be worth its upkeep.

@@ -70,6 +70,7 @@
 
 TEST(Kernels, WorkedExampleAtFullAndHalfStrength) {
   for (int strength : {100, 50}) {
+    SCOPED_TRACE(testing::Message() << "strength " << strength);
     LineRig r(true, 200, 0, 100);
     EngineRig rig(r.src, r.dst);
     rig.instance()->workStrength = strength;
@@ -78,9 +79,10 @@
         strength == 100
             ? std::vector<int>{100, 100, 116, 133, 100, 66, 83, 100, 100, 100, 100, 100}
             : std::vector<int>{100, 100, 108, 117, 100, 83, 92, 100, 100, 100, 100, 100};
-    EXPECT_EQ(along(rig.destination(), true), expected) << strength;
+    EXPECT_EQ(along(rig.destination(), true), expected);
     // G and B alike, A and every other line untouched.
     for (int x = 0; x < 12; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x);
       Pixel p = rig.destination().at(x, 5);
       EXPECT_EQ(p.g, p.r);
       EXPECT_EQ(p.b, p.r);
@@ -113,6 +115,7 @@
 TEST(Kernels, TheOtherDirectionsMirrorTheGeometry) {
   const std::vector<int> full{100, 100, 116, 133, 100, 66, 83, 100, 100, 100, 100, 100};
   for (bool alpha : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
     // smooth2 runs toward lower x: the mirrored example.
     LineRig r2(true, 200, 0, 100, alpha);
     EngineRig rig2(r2.src, r2.dst);
@@ -185,18 +188,26 @@
   EXPECT_EQ(second, std::vector<int>(128, 128));
 }
 
+// One call on line 5 that must reach no pixel. It gets a rig of its own, so
+// that a failure names the kernel, its arguments and the counter.
+void expectUntouched(const char* name, KernelFunc kernel, int runStart, int stepPos, int runEnd) {
+  SCOPED_TRACE(testing::Message() << name << ": runStart " << runStart << ", stepPos " << stepPos
+                                  << ", runEnd " << runEnd);
+  LineRig r(true, 200, 0, 100);
+  EngineRig rig(r.src, r.dst);
+  kernel(nullptr, rig.instance(), runStart, stepPos, runEnd, 5);
+  EXPECT_EQ(rig.srcReads(), 0);
+  EXPECT_EQ(rig.dstReads(), 0);
+  EXPECT_EQ(rig.dstWrites(), 0);
+}
+
 TEST(Kernels, DegenerateRuns) {
+  expectUntouched("smooth1", smooth1, 4, 4, 4);
+  expectUntouched("smooth3_a", smooth3_a, 4, 4, 4);
+  // smooth3 with runEnd = stepPos + 1 rounds both ends onto the step.
+  expectUntouched("smooth3", smooth3, 4, 4, 5);
+  expectUntouched("smooth3_a", smooth3_a, 4, 4, 5);
   LineRig r(true, 200, 0, 100);
-  {
-    EngineRig rig(r.src, r.dst);
-    smooth1(nullptr, rig.instance(), 4, 4, 4, 5);
-    smooth3_a(nullptr, rig.instance(), 4, 4, 4, 5);
-    EXPECT_EQ(rig.dstReads() + rig.srcReads() + rig.dstWrites(), 0);
-    // smooth3 with runEnd = stepPos + 1 rounds both ends onto the step.
-    smooth3(nullptr, rig.instance(), 4, 4, 5, 5);
-    smooth3_a(nullptr, rig.instance(), 4, 4, 5, 5);
-    EXPECT_EQ(rig.dstReads() + rig.srcReads() + rig.dstWrites(), 0);
-  }
   {
     // smooth1 with the same: pixel 5 at w = 64 toward row 4, then the step
     // pixel from its neighbours, the empty side untouched.
@@ -213,6 +224,7 @@
 
 TEST(Kernels, ZeroStrengthRewritesEveryVisitedPixelUnchanged) {
   for (bool alpha : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
     LineRig r(true, 200, 0, 100, alpha);
     EngineRig rig(r.src, r.dst);
     rig.instance()->workStrength = 0;
@@ -223,13 +235,10 @@
 }
 
 TEST(Kernels, CallsOutOfScanOrderDoNothing) {
-  LineRig r(true, 200, 0, 100);
-  EngineRig rig(r.src, r.dst);
-  smooth1(nullptr, rig.instance(), 8, 4, 0, 5);
-  smooth2(nullptr, rig.instance(), 0, 4, 8, 5);
-  smooth3(nullptr, rig.instance(), 4, 2, 8, 5);
-  smooth4_a(nullptr, rig.instance(), 0, 6, 3, 5);
-  EXPECT_EQ(rig.dstWrites() + rig.dstReads() + rig.srcReads(), 0);
+  expectUntouched("smooth1", smooth1, 8, 4, 0);
+  expectUntouched("smooth2", smooth2, 0, 4, 8);
+  expectUntouched("smooth3", smooth3, 4, 2, 8);
+  expectUntouched("smooth4_a", smooth4_a, 0, 6, 3);
 }
 
 }  // namespace
